The definition loading tests judge a read almost entirely by the field name that comes back. They do not check which path was opened, how many times, or that a form no reader applies to opens nothing. The letter case tests also depend on the disk: where the file system ignores case, the exact-name test holds only one file and proves little.

Please make these tests pin the opened files and the reported layout and definition file. The case lookup and reader choice should hold for definitions in memory as well as on disk. No existing check may be lost.

The present tests write a definition whose single field name acts as a marker, call GetFields, and compare the name of the first field. That shows which content arrived, but not how it arrived. A reader that tried the wrong file first, opened the right file twice, or opened a file for a form that no reader applies to would still satisfy these comparisons.

The "none" cases of ChoosesTheReaderByVersionNameAndSystemFlag show the gap best. For version 4 and the name "Orders" the test writes both definition files, then expects a null list and a DefinitionVersion of 0. Code that opened ORDERS-style files, looked at them and gave up would pass. What should be pinned is that no file is opened at all.

The exact-name test has two weaknesses. Its own comment admits that on a file system that ignores case the second write replaces the first, so only one file exists and there is nothing to choose between. The second weakness applies everywhere: the pair is orders.dba and ORDERS.DBA, and upper case sorts before lower case in byte order. A lookup that ignored the exact name and always took the first match in byte order would therefore also return "Exact".

The program already has the right seam. TDEInfoRec takes a TFileSource through SetFileSource, and its contract says that definitions are opened through it. TMemoryFileSource keeps named buffers and resolves names without regard to case, while the stored paths themselves stay distinct. I can use both without touching anything outside the tests.

I put a small RecordingFiles between the database and the real source. It forwards every request and notes the path given to Open before passing it on, so an attempt on a missing file counts too. It forwards Forget and Listings as well, because the base class gives those harmless defaults that would otherwise hide the behaviour of the wrapped source. TakeOpened hands the list over and clears it, so a test can check one step at a time.

I wrap the source instead of deriving from the existing ones, because both TPlatformFileSource and TMemoryFileSource are final. A wrapper also means that one recorder serves disk and memory alike. Moving every test into memory would be simpler, but it would drop the coverage of the platform's lookup and opening, so disk stays the default in the Database constructor.

In memory mode I store the buffers under the same temporary paths that the disk mode uses. Expand then works unchanged, and the expectations are the same strings in both modes. It has a useful side effect: the temporary directories stay empty, so a reader that bypassed the file source would find nothing on disk and the test would fail.

For the exact-name test I keep the version 3 pair and add a version 5 pair, ORDERS.TDF against ORDERS.tdf. The computed 5.x name is ORDERS.tdf, and the upper-case rival now sorts first. If the lookup took the first match in byte order, it would read "Folded" here, whereas the version 3 pair gives "Exact" under either rule. In memory both names are always separate files, so the check means something on every platform.

The rule for the remaining situation, where no exact name exists, deserves its own test. With orders.dba, ORDERS.dba and Orders.dba stored and ORDERS.DBA computed, the documented answer is the first in byte order, which is ORDERS.dba. I write them so that this one is neither first nor last, which rules out an answer that follows the order of writing. This test runs in memory only, because a disk that ignores case cannot hold the three names.

In the reader choice test I also compare DefinitionLayout and DefinitionFile with the expected reader. They matter most for a version 5 system form named "Users", where both readers would name userform.tds. The opened path cannot tell the readers apart there, but the layout must be Layout4x. For version 4 "Orders" the layout is None, the file is the empty string and the list of opened paths is empty. For version 6 "$Temp" as a system form, the opened list holds the 5.x path and nothing else.

One edge needs care in the test of names that differ in case. On a disk that ignores case, the computed name may be accepted as it stands, so the opened path need not match the spelling that was written. I therefore compare the opened path with the stored spelling in memory only, and keep the comparison of the field name for both places.

The DEPath tests gain the matching negative check: when the error is due, nothing has been opened. When no DEPath is needed, both local definitions carry the marker "Local", so today the test cannot tell SYS.tdf from SYS.DBA. With the recorder it expects only SYS.tdf. DefinitionFile should raise the same EDELibError as the two named variants, while asking for the layout alone needs no directory.

The GetFields tests become countable. The kept list means one open for two calls, while the empty read and the failed read each mean two opens of the same path, one per call. The missing definition is tried once under the name that the error reports, which excludes a silent fallback to the other layout. I assume each reader opens its file once per read, which the descriptions of TMemoryFile and TLargeMemoryFile support.

Finally, one test swaps the source itself. The same path holds "OnDisk" on disk and "InMemory" in a buffer, and three forms share the data file so that each reads its definition for the first time. They should see the disk, then the buffer, then the disk again after SetFileSource(nullptr), with the recorder having seen only the first read. That test adds three forms to one database, so the comment on Database that speaks of one form per test has to change too.

@@ -3,6 +3,7 @@
 #include "database/DEInfoRec.h"
 #include "database/Definitions.h"
 #include "database/Errors.h"
+#include "database/FileSource.h"
 #include "definitions_dump.h"
 #include "tools/testwriter/TestWriter.h"
 
@@ -19,7 +20,45 @@
 using testing::DumpFields;
 using tw::Bytes;
 
-// A database directory and a DataEase program directory, with one form added per test.
+using Paths = std::vector<std::string>;
+
+// Where the files of a test database lie.
+enum class Storage { Disk, Memory };
+
+constexpr Storage kStorages[] = {Storage::Disk, Storage::Memory};
+
+const char* StorageName(Storage storage) {
+    return storage == Storage::Disk ? "disk" : "memory";
+}
+
+// Passes every request on to another source and keeps the paths given to Open, in order.
+class RecordingFiles final : public TFileSource {
+public:
+    explicit RecordingFiles(std::shared_ptr<TFileSource> files) : files_(std::move(files)) {}
+
+    std::string Resolve(const std::string& directory, const std::string& fileName) override {
+        return files_->Resolve(directory, fileName);
+    }
+    std::unique_ptr<TByteSource> Open(const std::string& path) override {
+        // Noted before the call, so that an attempt on a missing file counts too.
+        opened_.push_back(path);
+        return files_->Open(path);
+    }
+    std::optional<std::time_t> ModificationTime(const std::string& path) override {
+        return files_->ModificationTime(path);
+    }
+    void Forget() override { files_->Forget(); }
+    std::size_t Listings() const override { return files_->Listings(); }
+
+    // The paths opened since the last call.
+    Paths TakeOpened() { return std::exchange(opened_, {}); }
+
+private:
+    std::shared_ptr<TFileSource> files_;
+    Paths opened_;
+};
+
+// A database directory and a program directory, to which each test adds its forms.
 struct Database {
     // The database directory. Dir() is joined directly to a bare file name in the expectations
     // below, so it ends with its own separator.
@@ -27,12 +66,23 @@
     // The directory given as DEPath. Definitions of system forms named in the stem table are
     // looked for here.
     tw::TempDir program;
+    // The files held in memory; null when the database lies on disk.
+    std::shared_ptr<TMemoryFileSource> memory;
+    // What db reads through, on disk and in memory alike.
+    std::shared_ptr<RecordingFiles> files;
     TDEInfoRec db;
 
     // The version is set before the directory and DEPath. Passing withDEPath as false leaves
     // DEPath undefined, which the DEPath tests use to make system forms under the program
     // directory fail with EDELibError.
-    explicit Database(std::uint8_t version, bool withDEPath = true) {
+    explicit Database(std::uint8_t version, bool withDEPath = true, Storage storage = Storage::Disk) {
+        if (storage == Storage::Memory) {
+            memory = std::make_shared<TMemoryFileSource>();
+            files = std::make_shared<RecordingFiles>(memory);
+        } else {
+            files = std::make_shared<RecordingFiles>(std::make_shared<TPlatformFileSource>());
+        }
+        db.SetFileSource(files);
         db.Version = version;
         db.SetDirectory(dir.Dir());
         if (withDEPath) {
@@ -70,6 +120,17 @@
             }
         }
         return pattern;
+    }
+
+    // Puts a file where db reads it. In memory it gets the same path as on disk while the two
+    // temporary directories stay empty, so a reader that bypassed the file source would find
+    // nothing.
+    void Write(const std::string& pattern, const Bytes& bytes) {
+        if (memory) {
+            memory->Add(Expand(pattern), bytes);
+        } else {
+            tw::WriteFile(Expand(pattern), bytes);
+        }
     }
 };
 
@@ -157,27 +218,63 @@
         {3, "users", true, "{de}USERFORM.DBS"},
         {5, "Users", true, "{de}UserForm.Tds"},
     };
-    for (const Case& c : cases) {
-        Database d(c.version);
-        TFormRec& form = d.Add(c.name, "ORDERS.DBM", c.systemForm);
-        // Only version 3 and the Users form are written in the 4.x layout. The reader-choice cases
-        // show that Users goes to the 4.x reader at any version.
-        const bool is4x = c.version == 3 || std::string(c.name) == "Users";
-        // The file is written with letter case that differs from the computed name, so finding the
-        // marker shows that the lookup ignores case.
-        tw::WriteFile(d.Expand(c.onDisk), is4x ? Definition4x("Found") : Definition5x("Found"));
-        EXPECT_EQ(FirstFieldName(form), "Found") << c.onDisk;
+    for (const Storage storage : kStorages) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(StorageName(storage)) + ": " + c.onDisk);
+            Database d(c.version, true, storage);
+            TFormRec& form = d.Add(c.name, "ORDERS.DBM", c.systemForm);
+            // Only version 3 and the Users form are written in the 4.x layout. The reader-choice
+            // cases show that Users goes to the 4.x reader at any version.
+            const bool is4x = c.version == 3 || std::string(c.name) == "Users";
+            // The file is written with letter case that differs from the computed name, so finding
+            // the marker shows that the lookup ignores case.
+            d.Write(c.onDisk, is4x ? Definition4x("Found") : Definition5x("Found"));
+            EXPECT_EQ(FirstFieldName(form), "Found");
+            // A disk that ignores case may accept the computed name as it stands. In memory only
+            // the stored spelling can be opened.
+            if (storage == Storage::Memory) {
+                EXPECT_EQ(d.files->TakeOpened(), Paths{d.Expand(c.onDisk)});
+            }
+        }
     }
 }
 
 TEST(DefinitionFiles, AnExactNameWinsOverOneThatDiffersInCase) {
-    Database d(3);
+    const struct Case {
+        std::uint8_t version;
+        const char* folded;
+        const char* exact;
+    } cases[] = {
+        {3, "{dir}orders.dba", "{dir}ORDERS.DBA"},
+        // Here the other name comes first in byte order, so taking the first match would be wrong.
+        {5, "{dir}ORDERS.TDF", "{dir}ORDERS.tdf"},
+    };
+    for (const Storage storage : kStorages) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(StorageName(storage)) + ": " + c.exact);
+            Database d(c.version, true, storage);
+            TFormRec& form = d.Add("Orders");
+            const auto definition = c.version == 3 ? Definition4x : Definition5x;
+            // On a file system that ignores case, the second write replaces the first and "Exact"
+            // is still expected, so the test holds there too. In memory both files always exist.
+            d.Write(c.folded, definition("Folded"));
+            d.Write(c.exact, definition("Exact"));
+            EXPECT_EQ(FirstFieldName(form), "Exact");
+            EXPECT_EQ(d.files->TakeOpened(), Paths{d.Expand(c.exact)});
+        }
+    }
+}
+
+TEST(DefinitionFiles, WithoutAnExactNameTheFirstInByteOrderIsRead) {
+    // In memory only, because a disk that ignores case cannot hold the three names side by side.
+    Database d(3, true, Storage::Memory);
     TFormRec& form = d.Add("Orders");
-    // On a file system that ignores case, the second write replaces the first and "Exact" is still
-    // expected, so the test holds there too.
-    tw::WriteFile(d.dir / "orders.dba", Definition4x("Folded"));
-    tw::WriteFile(d.dir / "ORDERS.DBA", Definition4x("Exact"));
-    EXPECT_EQ(FirstFieldName(form), "Exact");
+    // The expected file is written neither first nor last, so the order of writing cannot decide.
+    d.Write("{dir}orders.dba", Definition4x("Lower"));
+    d.Write("{dir}ORDERS.dba", Definition4x("First"));
+    d.Write("{dir}Orders.dba", Definition4x("Mixed"));
+    EXPECT_EQ(FirstFieldName(form), "First");
+    EXPECT_EQ(d.files->TakeOpened(), Paths{d.Expand("{dir}ORDERS.dba")});
 }
 
 TEST(DefinitionFiles, MissingDefinitionIsFileNotFound) {
@@ -192,6 +289,8 @@
             // and the 5.x name at version 5.
             EXPECT_EQ(e->FileName(), d.dir.Dir() + (version == 3 ? "ORDERS.DBA" : "ORDERS.tdf"));
         }
+        // That path is tried once, and the other layout's file is no fallback.
+        EXPECT_EQ(d.files->TakeOpened(), Paths{d.dir.Dir() + (version == 3 ? "ORDERS.DBA" : "ORDERS.tdf")});
         EXPECT_EQ(form.Fields, nullptr);
     }
 }
@@ -237,10 +336,13 @@
         if (c.needsDEPath) {
             SCOPED_TRACE(c.name);
             test::ExpectError<EDELibError>([&] { form.GetFields(); }, "DEPath is not defined");
-            // After the error the field list stays empty.
+            // After the error the field list stays empty, and no file was opened on the way to it.
             EXPECT_EQ(form.Fields, nullptr);
+            EXPECT_TRUE(d.files->TakeOpened().empty());
         } else {
             EXPECT_EQ(FirstFieldName(form), "Local") << c.name;
+            // Both local files hold the same marker; the path tells that the 5.x one was read.
+            EXPECT_EQ(d.files->TakeOpened(), Paths{d.dir.Dir() + "SYS.tdf"}) << c.name;
         }
     }
 }
@@ -252,6 +354,9 @@
     // error themselves.
     EXPECT_THROW(form.DefinitionFile4x(), EDELibError);
     EXPECT_THROW(form.DefinitionFile5x(), EDELibError);
+    // So does the name of the file that would be read, while the layout alone needs no directory.
+    EXPECT_THROW(form.DefinitionFile(), EDELibError);
+    EXPECT_EQ(form.DefinitionLayout(), TDefinitionLayout::Layout4x);
 }
 
 // ------------------------------------------------------------------------------------------------------------
@@ -297,34 +402,65 @@
         {8, "Orders", false, "none"},
         {2, "Orders", false, "none"},
     };
-    for (const ChoiceCase& c : cases) {
-        Database d(c.version);
-        TFormRec& form = d.Add(c.name, "FORM.DBM", c.systemForm);
-        const std::string file4x = form.DefinitionFile4x();
-        const std::string file5x = form.DefinitionFile5x();
-        const std::string expected = c.reads;
-        // Where both readers would open the same file, it holds the layout the expected reader reads.
-        if (file4x != file5x || expected != "5x") {
-            // Trace: for a version 5 Users system form both names are the program directory's
-            // userform.tds and the 4.x reader is expected, so only this branch runs and that file
-            // gets the 4.x layout. For version 6 $Temp the names differ, so both branches run.
-            tw::WriteFile(file4x, Definition4x("From4x"));
-        }
-        if (file4x != file5x || expected == "5x") {
-            tw::WriteFile(file5x, Definition5x("From5x"));
-        }
-        const std::string label =
-            std::to_string(c.version) + " " + c.name + (c.systemForm ? " (system)" : "");
-        // When no reader applies, GetFields returns null and DefinitionVersion stays 0. Otherwise
-        // the version records the layout read: 3 for 4.x and 5 for 5.x.
-        if (expected == "none") {
-            EXPECT_EQ(form.GetFields(), nullptr) << label;
-            EXPECT_EQ(form.DefinitionVersion, 0) << label;
-        } else {
-            EXPECT_EQ(FirstFieldName(form), "From" + expected) << label;
-            EXPECT_EQ(form.DefinitionVersion, expected == "4x" ? 3 : 5) << label;
-        }
-    }
+    for (const Storage storage : kStorages) {
+        for (const ChoiceCase& c : cases) {
+            SCOPED_TRACE(std::string(StorageName(storage)) + ": " + std::to_string(c.version) + " " + c.name +
+                         (c.systemForm ? " (system)" : ""));
+            Database d(c.version, true, storage);
+            TFormRec& form = d.Add(c.name, "FORM.DBM", c.systemForm);
+            const std::string file4x = form.DefinitionFile4x();
+            const std::string file5x = form.DefinitionFile5x();
+            const std::string expected = c.reads;
+            // Where both readers would open the same file, it holds the layout the expected reader
+            // reads.
+            if (file4x != file5x || expected != "5x") {
+                // Trace: for a version 5 Users system form both names are the program directory's
+                // userform.tds and the 4.x reader is expected, so only this branch runs and that
+                // file gets the 4.x layout. For version 6 $Temp the names differ, so both branches
+                // run.
+                d.Write(file4x, Definition4x("From4x"));
+            }
+            if (file4x != file5x || expected == "5x") {
+                d.Write(file5x, Definition5x("From5x"));
+            }
+            // When no reader applies, GetFields returns null, DefinitionVersion stays 0 and no file
+            // is opened, although both exist. Otherwise the version records the layout read, 3 for
+            // 4.x and 5 for 5.x, and the reader's own file is the only one opened.
+            if (expected == "none") {
+                EXPECT_EQ(form.DefinitionLayout(), TDefinitionLayout::None);
+                EXPECT_EQ(form.DefinitionFile(), "");
+                EXPECT_EQ(form.GetFields(), nullptr);
+                EXPECT_EQ(form.DefinitionVersion, 0);
+                EXPECT_TRUE(d.files->TakeOpened().empty());
+            } else {
+                const bool is4x = expected == "4x";
+                const std::string& file = is4x ? file4x : file5x;
+                EXPECT_EQ(form.DefinitionLayout(),
+                          is4x ? TDefinitionLayout::Layout4x : TDefinitionLayout::Layout5x);
+                EXPECT_EQ(form.DefinitionFile(), file);
+                EXPECT_EQ(FirstFieldName(form), "From" + expected);
+                EXPECT_EQ(form.DefinitionVersion, is4x ? 3 : 5);
+                EXPECT_EQ(d.files->TakeOpened(), Paths{file});
+            }
+        }
+    }
+}
+
+TEST(LoadFields, FollowsTheFileSourceOfTheDatabase) {
+    Database d(5);
+    // One path holds a different definition on disk and in memory.
+    const std::string path = d.dir.Dir() + "ORDERS.tdf";
+    tw::WriteFile(path, Definition5x("OnDisk"));
+    const auto memory = std::make_shared<TMemoryFileSource>();
+    memory->Add(path, Definition5x("InMemory"));
+    // The three forms share the data file, so each reads that definition for the first time.
+    EXPECT_EQ(FirstFieldName(d.Add("First")), "OnDisk");
+    d.db.SetFileSource(memory);
+    EXPECT_EQ(FirstFieldName(d.Add("Second")), "InMemory");
+    d.db.SetFileSource(nullptr);
+    EXPECT_EQ(FirstFieldName(d.Add("Third")), "OnDisk");
+    // The recording source was in use for the first form only.
+    EXPECT_EQ(d.files->TakeOpened(), Paths{path});
 }
 
 // ------------------------------------------------------------------------------------------------------------
@@ -341,6 +477,7 @@
     // the list was kept and the file is not read again.
     std::filesystem::remove(d.dir / "ORDERS.tdf");
     EXPECT_EQ(form.GetFields(), first);
+    EXPECT_EQ(d.files->TakeOpened(), Paths{d.dir.Dir() + "ORDERS.tdf"});
     EXPECT_EQ(DumpFields(first).size(), 2u);
 }
 
@@ -353,6 +490,8 @@
     EXPECT_EQ(form.GetFields(), nullptr);
     tw::WriteFile(d.dir / "ORDERS.DBA", Definition4x("Later"));
     EXPECT_EQ(FirstFieldName(form), "Later");
+    // One open for each of the two calls.
+    EXPECT_EQ(d.files->TakeOpened(), Paths(2, d.dir.Dir() + "ORDERS.DBA"));
 }
 
 TEST(GetFields, AFailedReadLeavesNoPartialList) {
@@ -386,6 +525,7 @@
         // The next call reads the definition again instead of returning what the failed read left.
         tw::WriteFile(d.dir / c.file, c.repaired);
         EXPECT_EQ(FirstFieldName(form), "Repaired") << c.file;
+        EXPECT_EQ(d.files->TakeOpened(), Paths(2, d.dir.Dir() + c.file));
     }
 }
 
